The Tab order rules are tested on a form made for the purpose in just one case: a box without a tab order, holding one button. We also want small forms that show a group box handing the keyboard to its controls where the box stands, a page control coming before the controls on its pages (hidden pages included), controls that are no Tab stop being left out, and hiding that reaches deeper than one level. For each real window, the chain should hold the layout's own focusable controls, each once. Then a broken rule shows by name.

The header `focus_chain.h` promises several things about `FocusChain`. The window's controls come by tab order, a container's own controls come in their tab order where the container stands, and a control without a tab order is never reached, nor is anything it holds. It also says that a control on a page that is not showing is still in the chain. Each of these is a separate rule, and each can be broken without breaking the others.

The test `AContainerWithoutTabOrderHidesItsControls` builds its own `Form` and checks one of these rules. `Box` has no tab order, so `Inner` must not appear, and the result is `First`, `Second`. Because `Second` is listed before `First`, the test also shows that the number decides the order. But `Box` is the only container there, and it is closed. No container in that form passes the keyboard on.

The other rules are exercised through real windows, such as the main window's list that starts in `MainWindowFromCikThroughTheTabsToYardimLast`. That comparison is worth keeping, but it mixes the layout with the algorithm. If it fails, the cause may be a number in the table or a mistake in the walk. If someone redesigns the window, a rule may lose its only example without anyone noticing. Small forms separate the two questions.

A concrete mistake shows the gap. Suppose `FocusChain` put the controls of a group box after all of the window's own controls instead of where the box stands. The present hand-made form would still give `First`, `Second`, since its box contributes nothing. In the new form, `Early` has order 0, `Box` has order 1 without taking the focus, and `Late` has order 2. The mistaken walk would give `Early`, `Late`, `BoxFirst`, `BoxSecond`, while the test expects `Early`, `BoxFirst`, `BoxSecond`, `Late`.

That same form pins down that numbers count within one parent. `Early` and `BoxFirst` both have order 0, and `Box` and `BoxSecond` both have order 1, so an implementation that sorted all controls by number together could not produce the expected list reliably. I list `Late` first and `BoxSecond` before `BoxFirst`, so that the table order cannot give the right answer by accident. `Box` itself must be absent, because its `takesFocus` is false.

A page control differs from a group box because it takes the focus itself and also holds controls. The form for it has `Tabs` with order 0, two sheets `One` and `Two`, a memo on each, and a button `After` with order 1. The expected chain is `Tabs`, `OneMemo`, `TwoMemo`, `After`. I set `activePage` to `One`, so `TwoMemo` sits on a hidden page. Its presence checks the header's statement that the chain ignores which page is in front.

Leaving controls out has two independent causes, and the last form covers both. `Row` is a panel with order 0 that takes no focus and holds nothing, so it must vanish. `Stray` is a memo with `takesFocus` true but `kNoTabOrder`, so it must vanish too. `Text` and `Speed` keep the default `Focus`, which has neither. Only `Only` remains. A walk that tested just one of the two fields would let `Row` or `Stray` through.

The hiding rule says that everything a closed container holds is hidden, yet the present form goes only one level down. I put a `Panel` with order 1 inside `Box` and a memo `Deep` with order 0 inside that panel. Both look reachable from their own settings, and only the box above them prevents it. The expected list stays `First`, `Second`, so the existing check becomes stricter and loses nothing.

These forms all need the same steps: fill a `Form`, call `FocusChain`, turn the pointers into names. I gather them in a small helper that takes the controls and returns the names. The returned pointers refer to controls inside the local `Form`, so they must not outlive it, and copying the names out before the helper returns takes care of that. The helper moves the controls into the form, which calls for `<utility>`. The existing hand-made test uses it as well, so all of these forms read alike.

For the real windows I add one parameterised test rather than more name lists. It walks the chain of each layout in `FormLayoutTest` and requires that each pointer equals what `form.Find` returns for its name, that none comes twice, and that each control has `takesFocus` set and a tab order. Names alone cannot show the first point: a chain pointing at copies of the controls would print the same list but leave its caller with pointers to something other than the layout.

I considered recomputing the full chain inside the parameterised test and comparing the two. That would amount to a second implementation of the walk, and the same misunderstanding could sit in both. Literal expected lists on tiny forms are easier to read and judge. I also leave out a requirement that siblings in the real windows have distinct tab orders. The comment in `focus.h` suggests it, but whether each table keeps to it, tab sheets included, would still have to be checked.

Nothing outside the tests has to change, because the expectations follow from the comments in `focus_chain.h` and `focus.h`. I do not test a disabled control, since those comments do not say how `enabled` affects the chain, and a test should not settle that silently. The introductory comment speaks only of the window layouts, so it gains a sentence about the small forms. The designated initialisers follow the declaration order in `Control`, with `activePage` after `focus`, as the language requires.

@@ -1,9 +1,11 @@
 // The window layouts as data: every control sits in a parent that exists,
-// inside it, and the keyboard visits the controls in the designed order.
+// inside it, and the keyboard visits the controls in the designed order. Small
+// forms built here check the rules of that order one by one.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "focus_chain.h"
@@ -69,6 +71,21 @@
   EXPECT_EQ(form.caption, "Zelvora");
 }
 
+// A list of names cannot tell a layout's control from a copy of it, so the pointers themselves are
+// compared here, along with the settings that make a control a stop for the Tab key.
+TEST_P(FormLayoutTest, TheFocusChainHoldsTheLayoutsOwnFocusableControlsOnce) {
+  const Form& form = GetParam().form();
+  std::set<const Control*> seen;
+  for (const Control* control : forms::FocusChain(form)) {
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(control->name);
+    EXPECT_EQ(control, form.Find(control->name)) << "not the layout's own control";
+    EXPECT_TRUE(seen.insert(control).second) << "visited twice";
+    EXPECT_TRUE(control->focus.takesFocus);
+    EXPECT_NE(control->focus.tabOrder, forms::kNoTabOrder);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FormLayoutTest,
                          ::testing::Values(Layout{"TForm1", forms::TForm1Layout},
                                            Layout{"TForm3", forms::TForm3Layout},
@@ -82,6 +99,14 @@
   std::vector<std::string> names;
   for (const Control* control : controls) names.push_back(control->name);
   return names;
+}
+
+// The chain of a window with just these controls. The names are copied out before the form, and
+// with it the controls that the chain points at, goes away.
+std::vector<std::string> ChainOf(std::vector<Control> controls) {
+  Form form;
+  form.controls = std::move(controls);
+  return NamesOf(forms::FocusChain(form));
 }
 
 // The chain comes from the layout alone, so both memos are in it although they sit on different
@@ -100,17 +125,61 @@
 // Inner carries order 0 and would compete with First if its box let it through. Second is listed
 // before First, so the result also shows that the order number decides, not the place in the list.
 TEST(FocusChain, AContainerWithoutTabOrderHidesItsControls) {
-  Form form;
-  form.controls = {
+  const std::vector<std::string> chain = ChainOf({
       {.name = "Box", .kind = forms::ControlKind::GroupBox},
       {.name = "Inner",
        .kind = forms::ControlKind::PushButton,
        .parent = "Box",
        .focus = {0, true}},
+      // The panel has a tab order, yet the box around it hides the panel's memo as well.
+      {.name = "Panel", .kind = forms::ControlKind::Panel, .parent = "Box", .focus = {1, false}},
+      {.name = "Deep", .kind = forms::ControlKind::Memo, .parent = "Panel", .focus = {0, true}},
       {.name = "Second", .kind = forms::ControlKind::PushButton, .focus = {1, true}},
       {.name = "First", .kind = forms::ControlKind::PushButton, .focus = {0, true}},
-  };
-  EXPECT_EQ(NamesOf(forms::FocusChain(form)), (std::vector<std::string>{"First", "Second"}));
+  });
+  EXPECT_EQ(chain, (std::vector<std::string>{"First", "Second"}));
+}
+
+// Tab orders count within one parent: Early and BoxFirst are both 0, and the place of the box among
+// the window's controls decides where its memos come.
+TEST(FocusChain, AGroupBoxPassesTheFocusOnWhereItStands) {
+  const std::vector<std::string> chain = ChainOf({
+      {.name = "Late", .kind = forms::ControlKind::PushButton, .focus = {2, true}},
+      {.name = "Box", .kind = forms::ControlKind::GroupBox, .focus = {1, false}},
+      {.name = "BoxSecond", .kind = forms::ControlKind::Memo, .parent = "Box", .focus = {1, true}},
+      {.name = "BoxFirst", .kind = forms::ControlKind::Memo, .parent = "Box", .focus = {0, true}},
+      {.name = "Early", .kind = forms::ControlKind::PushButton, .focus = {0, true}},
+  });
+  EXPECT_EQ(chain, (std::vector<std::string>{"Early", "BoxFirst", "BoxSecond", "Late"}));
+}
+
+// Page One is in front, but the chain does not depend on that: the memo of page Two is in it too.
+TEST(FocusChain, APageControlComesBeforeTheControlsOfAllItsPages) {
+  const std::vector<std::string> chain = ChainOf({
+      {.name = "Tabs",
+       .kind = forms::ControlKind::PageControl,
+       .focus = {0, true},
+       .activePage = "One"},
+      {.name = "One", .kind = forms::ControlKind::TabSheet, .parent = "Tabs", .focus = {0, false}},
+      {.name = "OneMemo", .kind = forms::ControlKind::Memo, .parent = "One", .focus = {0, true}},
+      {.name = "Two", .kind = forms::ControlKind::TabSheet, .parent = "Tabs", .focus = {1, false}},
+      {.name = "TwoMemo", .kind = forms::ControlKind::Memo, .parent = "Two", .focus = {0, true}},
+      {.name = "After", .kind = forms::ControlKind::PushButton, .focus = {1, true}},
+  });
+  EXPECT_EQ(chain, (std::vector<std::string>{"Tabs", "OneMemo", "TwoMemo", "After"}));
+}
+
+// A stop needs both a tab order and the will to take the focus: Row has just the first, Stray just
+// the second, Text and Speed neither.
+TEST(FocusChain, AControlThatIsNoTabStopIsLeftOut) {
+  const std::vector<std::string> chain = ChainOf({
+      {.name = "Text", .kind = forms::ControlKind::Label},
+      {.name = "Speed", .kind = forms::ControlKind::SpeedButton},
+      {.name = "Row", .kind = forms::ControlKind::Panel, .focus = {0, false}},
+      {.name = "Stray", .kind = forms::ControlKind::Memo, .focus = {forms::kNoTabOrder, true}},
+      {.name = "Only", .kind = forms::ControlKind::PushButton, .focus = {1, true}},
+  });
+  EXPECT_EQ(chain, std::vector<std::string>{"Only"});
 }
 
 }  // namespace
